The four one-cell moves each spell out the same sequence of grid bookkeeping, differing only in axis and sign. Each move also frees the cell being left and then claims it again, so the state that cell should end in is never stated directly. Anyone changing how a move takes its cells has to repeat the change four times, and a slip in one direction would be easy to miss. The rule for starting a move should be written once, and the meaning of a cell's object and claim should be clear. All moves must behave exactly as they do today.

The bodies of startMoveLeft, startMoveRight, startMoveUp and startMoveDown are the same five statements. Each sets a speed on one axis, calls vacate(0, 0), calls claim(0, 0), changes col or row by one, and calls seat(0, 0). Only the axis and the sign differ. The comment above startMoveLeft explains the rule for all four, but nothing in the code ties the other three to it.

The pair of calls in the middle is the awkward part. vacate sets the cell's object to nullptr and its claimed to 0, and claim then sets claimed back to 1. The result is correct, but a reader has to run both calls mentally to see that the cell being left keeps its claim and loses its object. That result is the important fact of a move, because it keeps the cell from counting as free while the picture is still sliding out of it.

The same pair of fields is also written separately in seat and vacate, each with its own lookup and its own check for a cell off the grid. Taken together, these functions put a cell into one of three states: object and claim, claim without object, or neither. The middle state has no statement of its own today, since it only arises from calling two functions in order. I want one place that writes both fields together and names the three states.

So I add a file-local setCell that takes a column, a row, an object and a claim, and does nothing when cellAt returns nullptr. seat becomes a call with this and 1, and vacate a call with nullptr and 0. The cell left by a move becomes a direct write of nullptr and 1. On top of that, a file-local startMove takes the object and a step (dc, dr), and the four public functions each call it with their own direction.

I considered making startMove a member of GameObject, which would read slightly better. That needs a declaration in the class header, and the helper is of no use outside these four functions. A static function can do the job, because col, row, dx, dy and seat are all public. I also keep the four named functions rather than exposing a general one, since the ball, falling, spring and player code calls them by name and those calls should not have to change.

claim stays as it is, apart from a comment. It looks like another candidate for setCell, but it writes only claimed and leaves the object pointer alone. Routing it through a function that writes both fields would mean either passing the current object back in or wiping it, and wiping it would be a change of behaviour. After this work the moves no longer call claim, but it is a public member that other mechanics probably use, so it keeps its exact meaning.

The detail most easily lost in a merge like this is the other axis. startMoveUp sets dy and does not touch dx, and startMoveLeft sets dx and does not touch dy. A shorter version that assigned both speeds from dc and dr would zero the speed on the idle axis. For an object with dx equal to 2 that starts moving up, the present code leaves dx at 2 and sets dy to -2, while the shorter version would give dx 0. startMove therefore assigns a speed only when the matching step is not zero, and its comment says so.

Take an object on column 5, row 7 that starts a move to the right. At present dx becomes 2, the cell at index 145 goes to no object and claim 0, then to claim 1, col becomes 6, and the cell at index 146 receives the object and claim 1. With startMove(*this, 1, 0) dx becomes 1 * MOVE_STEP, which is 2, the cell at 145 is written once as nullptr and 1, col becomes 6, and 146 receives the object and claim 1. The end state is identical, and only the brief intermediate claim of 0 disappears.

The edge of the grid needs the same care. If an object on column 0 starts a move to the left, today the cell on column 0 ends up claimed without an object, col becomes -1, and seat finds no cell and returns. The new code does the same: setCell writes the cell on column 0, the column still changes, and seat reaches setCell with column -1, where cellAt returns nullptr. I do not add a refusal for such moves, because callers probably check the target themselves, as the player's push does with isOnGrid, and refusing here would be a new rule.

The order inside a move matters in one respect only. The cell being left has to be written before col and row change, because it is addressed through them. The target has to be seated afterwards for the same reason. Setting the speed first has no influence on either write, so I keep it first, as it is now. Everything runs straight through without calling out to other mechanics, so nothing can observe the cell between the old vacate and claim.

seat and vacate are also called from other mechanics; the teleporter code, for instance, vacates and seats an object with an offset of (0, 0). Their signatures, the offset arithmetic and the silent return off the grid are all kept, so those calls get the same result. vacate still clears the cell without checking whose object stands there, exactly as today. Adding an ownership check might be tempting, but it would alter what those callers get.

A test should start a move in each of the four directions from an inner cell and check the speeds, the new col and row, and both fields of the two cells involved. A second case should give the object a speed on the other axis first and confirm that it survives. A third should start a move off the edge and confirm that the cell left behind is claimed and empty. All three hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -38,57 +38,59 @@
   return &g_currentLevel->cells[col + row * GRID_COLS];
 }
 
+// Writes a whole cell; off the grid it does nothing. The object and the claim
+// belong together and make one of three states:
+//   object, 1   the object is seated on the cell
+//   nullptr, 1  an object is still moving out of the cell
+//   nullptr, 0  the cell is free
+static void setCell(int col, int row, GameObject* object, int32_t claimed) {
+  GridCell* cell = cellAt(col, row);
+  if (!cell) return;
+  cell->object = object;
+  cell->claimed = claimed;
+}
+
 void GameObject::seat(int dc, int dr) {
-  GridCell* cell = cellAt(col + dc, row + dr);
-  if (!cell) return;
-  cell->object = this;
-  cell->claimed = 1;
+  setCell(col + dc, row + dr, this, 1);
 }
 
 void GameObject::vacate(int dc, int dr) {
-  GridCell* cell = cellAt(col + dc, row + dr);
-  if (!cell) return;
-  cell->object = nullptr;
-  cell->claimed = 0;
+  setCell(col + dc, row + dr, nullptr, 0);
 }
 
+// Claims the cell only; an object that stands there stays.
 void GameObject::claim(int dc, int dr) {
   GridCell* cell = cellAt(col + dc, row + dr);
   if (cell) cell->claimed = 1;
 }
 
 // A move seats the object on its target cell at once; the cell it leaves
-// stays claimed, without an object, until the move ends.
+// stays claimed, without an object, until the move ends. (dc, dr) is the
+// step to the target cell, one cell along one axis; the speed along the
+// other axis is left as it is.
+static void startMove(GameObject& object, int dc, int dr) {
+  if (dc != 0) object.dx = dc * MOVE_STEP;
+  if (dr != 0) object.dy = dr * MOVE_STEP;
+  setCell(object.col, object.row, nullptr, 1);
+  object.col += dc;
+  object.row += dr;
+  object.seat(0, 0);
+}
+
 void GameObject::startMoveLeft() {
-  dx = -MOVE_STEP;
-  vacate(0, 0);
-  claim(0, 0);
-  col -= 1;
-  seat(0, 0);
+  startMove(*this, -1, 0);
 }
 
 void GameObject::startMoveRight() {
-  dx = MOVE_STEP;
-  vacate(0, 0);
-  claim(0, 0);
-  col += 1;
-  seat(0, 0);
+  startMove(*this, 1, 0);
 }
 
 void GameObject::startMoveUp() {
-  dy = -MOVE_STEP;
-  vacate(0, 0);
-  claim(0, 0);
-  row -= 1;
-  seat(0, 0);
+  startMove(*this, 0, -1);
 }
 
 void GameObject::startMoveDown() {
-  dy = MOVE_STEP;
-  vacate(0, 0);
-  claim(0, 0);
-  row += 1;
-  seat(0, 0);
+  startMove(*this, 0, 1);
 }
 
 int32_t GameObject::isMoving() { return dx != 0 || dy != 0 ? 1 : 0; }
